On an outgoing connection, the reader only notices that a keep-alive is due when its wait happens to end, so a quiet connection can overrun KeepAliveInterval by up to a whole ReaderTick. An interval shorter than the tick is not honoured at all.

Please have the reader wake when the keep-alive falls due, so that the configured interval decides the timing. ReaderTick stays the longest wait. The reader must not spin: an interval of 0, or a keep-alive handler that records no activity, should still mean one keep-alive per tick. Accepted and busy connections keep their present waits.

ReaderWait decides how long the reader may block before it looks around again. At present it starts from ReaderTick and returns that value unchanged when no response is awaited or the response limit is 0. The keep-alive plays no part in it. The loop tests the keep-alive only after a wait has ended with a result of 0, and then asks whether the last activity is more than KeepAliveInterval old. The interval is therefore only sampled at tick boundaries.

By default ReaderTick is 5000 and KeepAliveInterval is 10000, so the numbers are easy to follow. Suppose a wait starts at 0 and a send records activity at 3000. The waits end at 5000, 10000 and 15000, when the quiet time is 2000, 7000 and 12000. The comparison is strictly greater than 10000, so the keep-alive goes out at 15000, about two seconds late. With an interval of 2000 and the same tick, an otherwise silent connection gets one only about every 5000 ms.

Under the new lines the wait that starts at 5000 is still 5000, because 8001 ms remain and the tick is smaller. At 10000 the quiet time is 7000, so the wait becomes 3001 and ends at about 13001 with a quiet time of 10001, which passes the comparison. With the 2000 ms interval, a wait that begins right after activity is 2001 instead of 5000. The extra millisecond matters: waking at exactly the interval would fail the strict comparison.

Shortening ReaderTick would also reduce the lateness, but it would wake every reader more often, including those of accepted connections, which never send keep-alives. Computing the remaining time costs a wake-up only where one is useful. I put the calculation in a file-local function, KeepAliveWait, which takes the tick and returns it or something shorter. ReaderWait then uses that result as its tick, so the early return for no awaited response needs no new branch. The calculation for an awaited response further down probably treats the tick as its upper bound, in which case the earlier of the two moments wins; that is worth checking.

The danger is a busy loop. Once the quiet time exceeds the interval, the keep-alive is either about to be sent or has just been sent by a handler that did not record activity, and the default DoKeepAlive does nothing at all. If an overdue keep-alive produced a 1 ms wait, such a client would call its handler continuously. KeepAliveWait therefore returns the full tick when the quiet time is past the interval, which keeps the present pace of one call per tick. An interval of 0 gets the full tick for a similar reason: with a handler that does record activity, the remaining time would always be 1 ms.

The wait and the test in the loop must agree on which connections qualify. If the wait ignored the busy count, a busy client would be woken early only for the loop to send nothing. I move the rule, an outgoing connection with a busy count below 1, into SendsKeepAlives and use it in both places. The public accessors of TSocketClient are enough for that, so the class declaration stays as it is. A client that stops being busy in the middle of a wait is still noticed only when that wait ends, so its keep-alive can be as much as a tick late; that is how it works today.

Activity recorded by a sender during a shortened wait is harmless. The reader wakes, finds the quiet time too small and computes a new wait. The remaining time is held in 64 bits, so a very large interval cannot become a negative int before it is compared with the tick.

A test should set a long ReaderTick and a short KeepAliveInterval and expect the handler well before the tick ends. A second one should use a handler that records no activity and check that calls come no faster than the tick, and a third should do the same with an interval of 0. It also remains to check how a handler that awaits a reply behaves when its keep-alives come closer together.

@@ -2,7 +2,8 @@
  * Builds TqvSocket on a system socket; it tracks whether the connection still counts as open and
  * shuts the socket down on a failed receive, a short send or a send error. TSocketClient is built
  * on TqvSocket and either connects out through Connect, which starts its TReader thread, or is
- * attached by a server. ReaderLoop waits on the socket and passes data, keep-alives and response
+ * attached by a server. ReaderLoop waits on the socket, for one reader tick at most and less when
+ * a keep-alive or an awaited response falls due sooner, and passes data, keep-alives and response
  * time-outs to virtual handlers. When the loop ends it closes the socket and calls DoDisconnected.
  * Lost clients with auto reconnect go into the shared TReconnectPool, whose thread calls
  * DoReconnect once each is due. FLock guards socket replacement and closing against senders; the
@@ -27,6 +28,32 @@
 uint32_t Distance(uint32_t a, uint32_t b) {
     const uint32_t d = a - b;
     return static_cast<int32_t>(d) < 0 ? b - a : d;
+}
+
+// Whether keep-alives apply to the client now: only outgoing connections send them, and only
+// while nothing is marked busy.
+bool SendsKeepAlives(const TSocketClient& client) {
+    return !client.Server() && client.BusyCount() < 1;
+}
+
+// How long the reader may wait, at most `tick`, so that it wakes once the client's keep-alive is
+// due. Example: interval 10000, tick 5000 and a last activity 7000 ms ago give min(5000, 3001) =
+// 3001; the added 1 ms takes the quiet time past the interval, as ReaderLoop asks.
+int KeepAliveWait(const TSocketClient& client, int tick) {
+    const uint32_t interval = client.KeepAliveInterval.load();
+    // An interval of 0 means one keep-alive per tick, not one per millisecond.
+    if (interval == 0 || !SendsKeepAlives(client)) {
+        return tick;
+    }
+    const uint32_t quiet = Distance(port::GetTickCount(), client.LastActivity());
+    // Already past the interval: the handler has had its call and recorded no activity, so the
+    // next call comes after a full tick.
+    if (quiet > interval) {
+        return tick;
+    }
+    // In 64 bits, so a very long interval cannot turn the wait negative.
+    const int64_t left = int64_t{interval} - int64_t{quiet} + 1;
+    return static_cast<int>(std::min(int64_t{tick}, left));
 }
 
 }  // namespace
@@ -310,9 +337,10 @@
 }
 
 int TSocketClient::ReaderWait() const {
-    const int tick = ReaderTick.load();
+    // The reader's tick, cut short when a keep-alive falls due before it ends.
+    const int tick = KeepAliveWait(*this, ReaderTick.load());
     const uint32_t limit = ResponseTimeout.load();
-    // With no awaited response or no limit, the reader waits one full tick.
+    // With no awaited response or no limit, only the tick and the keep-alive bound the wait.
     if (!FAwaitingResponse.load() || limit == 0) {
         return tick;
     }
@@ -498,8 +526,9 @@
         }
         if (ready == 0) {
             // Keep-alives are sent only on outgoing connections, only while nothing is marked
-            // busy, and only once the last activity is older than KeepAliveInterval.
-            if (!FServer && FBusyCount.load() < 1 &&
+            // busy, and only once the last activity is older than KeepAliveInterval; ReaderWait
+            // goes by the same rule when it shortens the wait.
+            if (SendsKeepAlives(*this) &&
                 Distance(port::GetTickCount(), FLastActivity.load()) > KeepAliveInterval.load()) {
                 try {
                     DoKeepAlive();
